When the parameter dialog opens on a name that already has an argument behind it, the argument is handed over only up to its first letter. For built-in functions whose argument may be hexadecimal, `(1F)` arrives as `(1` and `(FF)` as a lone bracket, so the user has to type the value again. For those functions, hexadecimal numbers inside the brackets should reach the dialog as they were typed, in either letter case, and count towards the covered length. A nested function or formula call in the brackets must not be mistaken for a number. Other functions should behave as before.

`oldArgumentText` takes the line from `caretColumn` onwards and walks it one character at a time. Brackets of any kind become `(` or `)`. The characters that `isArgumentCharacter` accepts are copied, namely the digits, the point, the comma and the apostrophe. A minus is copied at index 1 only. Everything else ends the loop, and `length` covers just what was read up to that point. No letter passes any of these tests, whichever function stands before the caret.

That is right for a function with decimal arguments, but the built-in table has a `hexArgument` flag on each row, which says that the argument may begin with a hexadecimal letter. The reader of old arguments ignores that flag. After such a name, the text `(1F)` gives `(1` with length 2, and `(FF,2)` gives `(` with length 1. The editor calls this function with the current line and caret column, and it probably uses `length` to decide which part of the line the new argument replaces. A short result would then leave the tail of the old argument on the line, besides giving the dialog too little.

I need to know which function is being asked about, but the signature has only the line and the caret column, and the header stays as it is. The information is already there, because the argument text starts at the caret and so the name ends right before it. I can upper-case everything to the left of the caret and ask whether it ends with the name of a row that has `hexArgument` set. Walking `builtInFunctions()` with `ends_with` avoids assuming a length for the names, and it keeps the table as the single source for which functions qualify. A list of names written into this file would be a second copy to maintain.

Simply adding A to F to `isArgumentCharacter` would be shorter, but it would be wrong in two ways. It would affect every function, so a decimal one would start collecting letters it cannot use. It would also bite into names: with `(Cos(30))` after the caret, the loop would take the `C` and stop at the `o`, giving `(C` with length 2. Today that input gives `(` with length 1, which at least leaves the nested call whole.

So a letter has to be judged by the run of digits and letters it belongs to. From the current position I scan forward over hexadecimal digits and look at what ends the run. If a further letter follows, the run is part of a word, as in `Cos`. If an opening bracket follows, the run is a call, even when its name consists only of letters up to F, as `DEC(5)` would. In both cases the letter is refused and the loop stops as it does now. The scan must also demand at least one hexadecimal digit, otherwise a plus sign would count as an empty number and be accepted.

The second restriction is that letters count only once an opening bracket has been read. The present loop accepts bare digits directly after the name, and I leave that alone. A bare letter there is much more ambiguous, since it could be the start of whatever the user wrote next. With `5A` after the caret the result therefore remains `5` with length 1. A small flag set in the opening-bracket branch is enough, because the loop already ends at the first closing bracket and the flag never has to be reset.

Letter case needs some care. `isLetter` knows only A to Z, so the scan works on an upper-cased copy of the remaining text. `upperAscii` changes ASCII letters and leaves every other unit as it is, so an index into the copy is also valid for the original. The characters appended to `found.text` still come from the original. `[ff]` therefore becomes `(ff)` with length 4: the brackets are normalised as before, while the digits stay as the user typed them.

With a `hexArgument` name before the caret, `(1F)` then gives `(1F)` with length 4, and `(FF,2)` is read whole with length 6. A leading minus keeps working, so `(-A)` gives all four characters where it now gives `(-`. An expression is still cut at its operator: `(A+B)` gives `(A` with length 2, which matches how `(3+4)` already yields `(3`. Behind a decimal function the new condition is false from the start, so the same branches decide as today.

One limit is worth knowing. `oldArgumentText` does not receive the formula store, so it cannot tell when a stored formula takes the place of a built-in function. That would matter only for a row that has both `storedFormulaWins` and `hexArgument` set. The header comments mention RMB and PJR for the former, and those write capital numerals for bills, so such a row probably does not exist, but the table should be checked.

A test should pick its names from `builtInFunctions()` by the `hexArgument` flag and put `(1F)`, `(FF,2)` and `[ff]` behind each of them, checking both `text` and `length`. It should also pin down the refusals: `(Cos(30))` and `(DEC(5))` both stop after the bracket with length 1, and `5A` stops after the digit. The same `(1F)` behind `Sin` has to keep giving `(1`. The existing handoff test builds its lines with `Sin` and caret column 4, so its expectations should hold, provided that the row for `Sin` does not have `hexArgument` set.

@@ -1,7 +1,8 @@
 /*
  * Lists the names that open the parameter dialog, counts a name's parameters from the built-in
- * table or from a formula's body, and reads the argument text after the caret. Formulas are
- * matched by their first three characters, upper-cased, searched in store order 1..formulaCount.
+ * table or from a formula's body, and reads the argument text after the caret, hexadecimal
+ * numbers included where the function before the caret takes them. Formulas are matched by their
+ * first three characters, upper-cased, searched in store order 1..formulaCount.
  */
 #include "model/parameter_request.h"
 
@@ -16,6 +17,8 @@
 
 bool isLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
 bool isOpening(char16_t c) {
     return c == u'（' || c == u'［' || c == u'｛' || c == u'[' || c == u'{' || c == u'(';
 }
@@ -26,6 +29,26 @@
 
 bool isArgumentCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'\'';
+}
+
+// Whether the upper-case text has a hexadecimal number at start rather than a name. A run of
+// hexadecimal digits belongs to a name when another letter follows it ("COS") or when an opening
+// bracket does ("DEC(").
+bool isHexNumberAt(std::u16string_view upperText, std::size_t start) {
+    std::size_t end = start;
+    while (end < upperText.size() && isHexDigit(upperText[end])) ++end;
+    if (end == start) return false;
+    return end == upperText.size() || !(isLetter(upperText[end]) || isOpening(upperText[end]));
+}
+
+// Whether the text right before the caret is the name, in any letter case, of a built-in function
+// whose argument may be hexadecimal.
+bool hexFunctionBefore(std::u16string_view line, long long caretColumn) {
+    const std::u16string before = upperAscii(leftPart(line, caretColumn - 1));
+    for (const BuiltInFunction& function : builtInFunctions()) {
+        if (function.hexArgument && before.ends_with(function.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
 
 OldArguments oldArgumentText(std::u16string_view line, long long caretColumn) {
     const std::u16string rest = partFrom(line, caretColumn);
+    // Same length as rest: numbers are recognised here, but copied from rest as they were typed.
+    const std::u16string upperRest = upperAscii(rest);
+    const bool hexAllowed = hexFunctionBefore(line, caretColumn);
+    // Hexadecimal letters count only inside brackets; a bare letter may begin something else.
+    bool opened = false;
     OldArguments found;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i];
@@ -76,7 +104,9 @@
             found.text += u')';
         } else if (isOpening(c)) {
             found.text += u'(';
-        } else if (isArgumentCharacter(c) || (c == u'-' && i == 1)) {
+            opened = true;
+        } else if (isArgumentCharacter(c) || (c == u'-' && i == 1) ||
+                   (hexAllowed && opened && isHexNumberAt(upperRest, i))) {
             found.text += c;
         } else {
             break;
